The gesture tests drag a dot with Shift held from press to release, but never with Shift pressed or let go while the drag is under way. Cover both changes, so that a drag that rescales distance already travelled is caught instead of making the dot jump.

The existing Shift case drags 40 pixels right and 152 pixels up with Shift held throughout, and expects 6 dB. `dragFrom` takes a single `mods` value and hands it to `Mouse::pressDragRelease`, so both of its moves carry the same modifiers. A dot that scaled its whole distance from the press by the current Shift state would therefore satisfy this case just as well as one that scales each mouse step separately. The graph view is meant to do the latter: its held dot moves by the mouse's steps, scaled while Shift is down.

The difference only shows when the modifiers change during one drag. I want a small helper beside `dragFrom` that presses, makes two moves with their own modifiers, and releases at the end. Giving `dragFrom` a second modifier argument would blur its purpose, because its halfway move exists to catch wrongly summed distances. Two separate drags would not do either, since each new press starts from a fresh position and hides the fault.

The first case moves 38 pixels up without Shift and then 76 more with it. The second part counts as 19 pixels, so the dot rises 57 pixels, which is 9 dB at 6 dB per 38 pixels. Scaling the whole 114 pixels by a quarter would give 4.5 dB instead. The second case moves 152 pixels up with Shift, which counts as 38, and then 19 pixels down without it, ending at 3 dB. Taking the whole 133 pixels at full scale would give 21 dB. Both wrong results lie far outside the tolerance of 0.001 dB.

Both drags are purely vertical, so the frequency has to stay at 1000 Hz, and I check that too. Each drag is still one gesture from press to release, so the history should gain the same gain entry for band 1 that the existing Shift case expects. Nothing in the editor has to change for this, because the expected values follow from the scaling it already applies.

@@ -67,6 +67,17 @@
         // Two moves, halfway and then the full way, so a drag that added up its distances wrongly
         // would miss the expected value.
         Mouse::pressDragRelease (component, from, { from + by * 0.5f, from + by }, mods);
+    }
+
+    // One drag in two moves, each with its own modifiers, for keys that change while the button is
+    // held. The second distance starts where the first one ends.
+    static void dragInTwoParts (juce::Component& component, P from, P first, juce::ModifierKeys firstMods,
+                                P second, juce::ModifierKeys secondMods)
+    {
+        Mouse::down (component, from, firstMods);
+        Mouse::drag (component, from, from + first, firstMods);
+        Mouse::drag (component, from, from + first + second, secondMods);
+        Mouse::up (component, from, from + first + second, secondMods);
     }
 };
 
@@ -129,6 +140,17 @@
           [this] { makeEq (false, 1); setBand (0, bell, 1000.0f); },
           [] (Overlay& o) { dragFrom (o.graph(), dot (o, 0), { 40.0f, -38.0f * 4.0f }, Mouse::left (juce::ModifierKeys::shiftModifier)); },
           { { band ("eqGain", 0), 6.0f, 1.0e-3f }, { band ("eqFreq", 0), 1000.0f * std::pow (1000.0f, 10.0f / 810.0f), 1.0f } },
+          "M4: Advanced EQ - EQ band 1 gain (dB)" },
+        // 38 pixels and a quarter of 76 make 57, or 9 dB; a quarter of 152 less 19 makes 19, or 3 dB.
+        { "Shift pressed during a drag slows only the rest of the way",
+          [this] { makeEq (false, 1); setBand (0, bell, 1000.0f); },
+          [] (Overlay& o) { dragInTwoParts (o.graph(), dot (o, 0), { 0.0f, -38.0f }, Mouse::left(), { 0.0f, -76.0f }, Mouse::left (juce::ModifierKeys::shiftModifier)); },
+          { { band ("eqGain", 0), 9.0f, 1.0e-3f }, { band ("eqFreq", 0), 1000.0f, 0.5f } },
+          "M4: Advanced EQ - EQ band 1 gain (dB)" },
+        { "Shift let go during a drag keeps the slow part as it was",
+          [this] { makeEq (false, 1); setBand (0, bell, 1000.0f); },
+          [] (Overlay& o) { dragInTwoParts (o.graph(), dot (o, 0), { 0.0f, -152.0f }, Mouse::left (juce::ModifierKeys::shiftModifier), { 0.0f, 19.0f }, Mouse::left()); },
+          { { band ("eqGain", 0), 3.0f, 1.0e-3f }, { band ("eqFreq", 0), 1000.0f, 0.5f } },
           "M4: Advanced EQ - EQ band 1 gain (dB)" },
         { "a double click on empty graph adds a band at the pointer",
           [this] { makeEq (false, 2); },
